In `XbpGetController::keyboard`, the keys that move the focus are spread over several branches. Each branch sets `exitState_` and picks a step by hand, so the pairs "down with `kExitDown`" and "up with `kExitUp`" are each written out twice. A reader has to go through the whole chain to learn which keys move the focus, and a new move key means another copied branch. The assignment of keys to exit reason and step should be stated once, in one place. Every key must behave exactly as it does today, including on push buttons and combo boxes.

The key chain in `keyboard` does two jobs at once. It decides whether the control that got the key keeps it, and it also records what each move key means. The second job is pure data: a key, the reason left in `exitState_` and one of the four steps `down`, `up`, `first` and `last`. Today that data is spread over six branches, each with one assignment to `exitState_` and one call of the local `move` lambda.

The repetition comes from the position of the Tab branches. Tab and Shift+Tab are tested before the check for a control with parts of its own, because they must leave such a control, while Return, Down, Up, Ctrl+Home and Ctrl+End are tested after it. So the pair `kExitDown` with `down` appears once above that check and once below it, and so does `kExitUp` with `up`. The reason and the step have to agree, since the reason is meant to describe the move being made. Nothing ties them together except that each branch happens to be written correctly.

I put the assignment into a small table in the anonymous namespace, next to the exit reasons it uses. Each row holds a key, an exit reason and a pointer to the member function that makes the step. `FindMove` returns the row for a key, or `nullptr` if the key moves nothing. The step functions are public members of `XbpGetController`, so a table outside the class can name them, and the class declaration stays as it is.

A smaller alternative is to let the `move` lambda set `exitState_` as well as build the block. That saves a line per branch, but it keeps all six branches and both duplicated pairs, so the list of move keys still has to be gathered from the chain. A `switch` on the key has a similar weakness: the check for controls with parts and the push button case depend on `cur`, so they would have to be repeated inside cases or pulled out in front anyway.

With the table in place, the chain only has to say who gets the key. The early position of Tab and Shift+Tab becomes an explicit condition: a local `tab` is true for those two keys, and the branch for controls with parts applies only when `tab` is false. The comment in that branch speaks of the control's "other keys", which makes sense only directly below the two Tab branches, so it has to name Tab and Shift+Tab itself.

The order of the remaining branches matters. Return is a row in the table, but on a push button it must post `gui::ev::Activate` and leave `bBlock` empty. That branch therefore stays ahead of the table branch, which takes a key only when nothing above has claimed it. Alt+F4 also stays first and is not in the table, because it posts a close event and returns without moving the focus.

Take Tab on a combo box. At present the first Tab branch matches, `exitState_` becomes `kExitDown` and `bBlock` calls `down`. Under the new lines `tab` is true, so the branch for controls with parts is passed over, and the push button branch does not match because the key is not Return. The table row for Tab then gives `kExitDown` and `down`, the same result. Now take Down on the same combo box. At present the branch for controls with parts matches, `bBlock` stays empty and `exitState_` keeps the `kExitNone` set at the start. Under the new lines `tab` is false, so the same branch matches with the same outcome, although `FindMove` has found a row for Down.

The lookup runs even when an application-wide block is bound to the key. This is harmless, because it only reads the table, and the row is used solely inside the `if (!bBlock)` part. The block built for a move captures a pointer to a row, and the table has static storage, so the pointer is still valid when `bBlock` runs. A key without a row, such as a letter, gets `nullptr` and, if no application-wide block or earlier branch has claimed it, reaches the final `else`, where `setHome_` is set to false as before.

`bBlock` remains a `std::function` with three parameters. It also has to hold the application-wide block, so a move still needs a thin wrapper that ignores its arguments. There is now one such wrapper, in the table branch, and the `move` lambda that used to generate them has no further use. The name `move` now stands for the row that was found.

A test should pin down the boundaries between the branches rather than the table itself. Useful cases are Tab and Down on a combo box, where only Tab moves the focus, and Return on a push button, which posts the activation and moves nothing. Return on an ordinary field should step down, and Ctrl+Home and Ctrl+End should leave `kExitTop` and `kExitBottom` as the reason when no check on the way changes it. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -30,6 +30,30 @@
 constexpr int kExitAway = 10;
 
 bool IsWindow(gui::Part* p) { return p && p->kind() == gui::PartKind::Dialog; }
+
+// A key that moves the focus, with the reason it leaves in exitState_ and the step it makes.
+struct MoveKey {
+  int key;
+  int exitState;
+  gui::Part* (XbpGetController::*step)();
+};
+
+const MoveKey kMoveKeys[] = {
+    {gui::key::Tab, kExitDown, &XbpGetController::down},
+    {gui::key::ShiftTab, kExitUp, &XbpGetController::up},
+    {gui::key::Return, kExitDown, &XbpGetController::down},
+    {gui::key::Down, kExitDown, &XbpGetController::down},
+    {gui::key::Up, kExitUp, &XbpGetController::up},
+    {gui::key::CtrlHome, kExitTop, &XbpGetController::first},
+    {gui::key::CtrlEnd, kExitBottom, &XbpGetController::last},
+};
+
+// The row of a move key, nullptr for any other key.
+const MoveKey* FindMove(int nKey) {
+  for (const MoveKey& m : kMoveKeys)
+    if (m.key == nKey) return &m;
+  return nullptr;
+}
 }  // namespace
 
 // Returns a pointer to member, so saving, replacing and restoring a slot share one path. A number
@@ -331,9 +355,8 @@
   if (auto bound = gui::AppEventBinding(nKey)) bBlock = bound;
   exitState_ = kExitNone;
   setHome_ = true;
-  auto move = [this](gui::Part* (XbpGetController::*step)()) {
-    return [this, step](int, const Value&, gui::Part*) { (this->*step)(); };
-  };
+  const MoveKey* move = FindMove(nKey);
+  const bool tab = nKey == gui::key::Tab || nKey == gui::key::ShiftTab;
   if (!bBlock) {
     gui::Part* cur = oXbp ? oXbp : thisXbp_;
     if (!cur && nCurrent_ >= 1 && nCurrent_ <= static_cast<int>(aControls_.size()))
@@ -341,32 +364,18 @@
     if (nKey == gui::key::AltF4) {
       if (oWindow_) gui::PostAppEvent(gui::ev::Close, Value(), Value(), oWindow_);
       return true;
-    } else if (nKey == gui::key::Tab) {
-      exitState_ = kExitDown;
-      bBlock = move(&XbpGetController::down);
-    } else if (nKey == gui::key::ShiftTab) {
-      exitState_ = kExitUp;
-      bBlock = move(&XbpGetController::up);
-    } else if (cur && (!cur->childList().empty() || cur->kind() == gui::PartKind::ComboBox)) {
-      // A control with parts of its own keeps its other keys. The toolkit's combo box draws
-      // its edit and list itself, without parts, but is such a control all the same.
+    } else if (!tab && cur && (!cur->childList().empty() || cur->kind() == gui::PartKind::ComboBox)) {
+      // Only Tab and Shift+Tab move on from a control with parts of its own; it keeps its other
+      // keys. The toolkit's combo box draws its edit and list itself, without parts, but is such
+      // a control all the same.
     } else if (nKey == gui::key::Return && cur && cur->kind() == gui::PartKind::PushButton) {
       // The press is posted as an event and bBlock stays empty, so the result is false and the
       // focus does not move.
       gui::PostAppEvent(gui::ev::Activate, Value(), Value(), cur);
       setHome_ = false;
-    } else if (nKey == gui::key::Return || nKey == gui::key::Down) {
-      exitState_ = kExitDown;
-      bBlock = move(&XbpGetController::down);
-    } else if (nKey == gui::key::Up) {
-      exitState_ = kExitUp;
-      bBlock = move(&XbpGetController::up);
-    } else if (nKey == gui::key::CtrlHome) {
-      exitState_ = kExitTop;
-      bBlock = move(&XbpGetController::first);
-    } else if (nKey == gui::key::CtrlEnd) {
-      exitState_ = kExitBottom;
-      bBlock = move(&XbpGetController::last);
+    } else if (move) {
+      exitState_ = move->exitState;
+      bBlock = [this, move](int, const Value&, gui::Part*) { (this->*(move->step))(); };
     } else {
       setHome_ = false;
       if (cur) {
